An Oracle UPDATE whose SET list uses the LOG(base, n) function, or a column named LOG, keeps the alias qualifier on the columns set after it, and SQLite rejects that. A table alias named LOG gets no AS. Both should translate correctly, with LOG ERRORS still read as a clause.

Oracle allows a qualifier on the columns an UPDATE sets and a table alias without AS. SQLite accepts neither in UPDATE, and DELETE has the same alias problem. `rewriteDmlAliases` exists to bridge that: it puts the alias after AS and leaves the columns set unqualified. Both the alias check in `aliasWithAs` and the loop over the SET list treat the bare word LOG as the start of Oracle's LOG ERRORS clause. But LOG alone is also Oracle's logarithm function and an ordinary name, so the loop can break in the middle of the assignments.

Take `UPDATE emp e SET e.sal = LOG(10, 1000), e.comm = 5`. Today the loop meets LOG at depth 0 and breaks, so `e.comm` keeps its qualifier and SQLite reports a syntax error. With the change, LOG is followed by `(`, the loop goes on, the comma at depth 0 sets `target` again, and the assignments become `sal = LOG(10, 1000), comm = 5`. Similarly, `DELETE FROM emp log WHERE log.sal = 1` leaves `log` without AS today, and will become `DELETE FROM emp AS log WHERE log.sal = 1`.

What tells the clause apart is the word ERRORS after LOG, so I test for that. Checking only for a following `(` would rescue the function but not a column or an alias called LOG. Dropping LOG from the conditions altogether would turn the LOG of a real LOG ERRORS clause into an alias in `DELETE FROM emp LOG ERRORS`. Both places ask the same question about WHERE, RETURNING and LOG, so one helper, `startsClause`, answers it for both and they cannot drift apart. It finds the next word with `significantFrom`, so blanks or a comment between LOG and ERRORS do not matter, and a LOG at the very end of the statement counts as a name.

WHERE and RETURNING still end the SET list at depth 0, and SET and AS are still never taken as an alias. Tests should cover LOG(…) in a value before a qualified column, an unqualified column named LOG in the same position, LOG as the alias in both UPDATE and DELETE, and a LOG ERRORS clause that gains no AS.

@@ -8,6 +8,18 @@
 namespace bm::db::dialect {
 
 namespace {
+
+// Whether a clause after the table or the columns set starts at i: WHERE, RETURNING or
+// LOG ERRORS. (LOG without ERRORS is a name like any other, or the function LOG(base, n).)
+bool startsClause(const std::vector<Token> &tokens, std::size_t i) {
+    const Token &t = tokens[i];
+    if (t.is("WHERE") || t.is("RETURNING"))
+        return true;
+    if (!t.is("LOG"))
+        return false;
+    const std::size_t next = significantFrom(tokens, i + 1);
+    return next < tokens.size() && tokens[next].is("ERRORS");
+}
 
 // The index past [schema.]table at i, or i when there is none.
 std::size_t pastTable(const std::vector<Token> &tokens, std::size_t i) {
@@ -30,8 +42,7 @@
         return;
     const std::size_t alias = significantFrom(tokens, end);
     if (alias < tokens.size() && isNameToken(tokens[alias]) && !tokens[alias].is("SET") &&
-        !tokens[alias].is("WHERE") && !tokens[alias].is("RETURNING") && !tokens[alias].is("LOG") &&
-        !tokens[alias].is("AS"))
+        !tokens[alias].is("AS") && !startsClause(tokens, alias))
         tokens[alias].text = "AS " + tokens[alias].text;
 }
 
@@ -90,7 +101,7 @@
             ++depth;
         else if (t.isOp(")"))
             --depth;
-        else if (depth == 0 && (t.is("WHERE") || t.is("RETURNING") || t.is("LOG")))
+        else if (depth == 0 && startsClause(tokens, i))
             break;
         else if (depth == 0 && t.isOp(","))
             target = true;
